In the test stand-in for the dialog, replacing the list items after a sender and recipient have been selected leaves both selections at their old positions. They can then silently mean different items, and a test would run against the wrong pair. A selection should stay with the item it was made for when the items are set anew. If that item is gone, the list should have no selection. A position that matched no item beforehand stays as it is. Selecting by text, including empty and unknown names, must work as it does today.

SetItems sorts the names it is given and moves them into items, and it touches nothing else. Select turns two names into positions in that list and stores them in sender_selection and recipient_selection. After that the name is forgotten and only the number remains. The comment in SetItems admits the consequence: items have to be set before Select is called. That rule covers the first use, but it does not help when the items are replaced after a selection has been made.

An example shows the harm. With the items Stick and Work, Select("Work", "Stick") stores 1 for the sender and 0 for the recipient. If the test then calls SetItems with Archive, Work and Stick, the sorted list is Archive, Stick, Work. The present code keeps 1 and 0, so the sender now reads Stick and the recipient reads Archive. Nothing signals this, because both positions are still valid and GetString answers them without complaint. The right positions are 2 and 1, and that is what I want SetItems to store.

The callers I know of call Select right after SetItems, so none of them runs into this at present. But tests/support/sync_world.cpp sets up Work and Stick and selects them on behalf of the tests that use it. A test that wants one more drive in that world has to know that it must repeat the selection, and forgetting to do so changes which directories the run treats as sender and recipient. For a support class whose job is to make tests say what they mean, that is a poor trap to leave open.

The simplest alternative is to reset both selections to -1 in SetItems. That would at least avoid the wrong pair, but the test would still have to repeat Select, and it would also wipe a position that a test had set by hand before filling the list. Remembering the selected names would be another way, but it needs new members in the class, and sender_selection and recipient_selection are public, so a test can assign them directly and the stored names would go stale. The old list is still there when SetItems runs, so the name can be read from it at that moment, and no extra state is needed.

So SetItems will sort the new names first, then work out each selection from the old items and the new ones, and only then move the new list into place. The order matters: once items is overwritten, the text behind the old position is lost. The name lookup is the same one that Select does today in a local lambda, so I move it into a file-local function, PositionOf, which both use. It keeps the present rule that an empty or unknown name gives -1. Select then becomes two plain assignments with the same results as before.

The second case is an item that disappears. With Work selected as sender and Stick as recipient, setting the items to Archive and Stick leaves 1 and 0 today, which again read Stick and Archive. With the new code the sender becomes -1, because Work is no longer listed, and the recipient becomes 1. An empty selection is the honest answer there. A later SetItems that lists Work again does not bring the selection back, since only the number is kept, and I think that is acceptable: the test can call Select again.

Positions that match no item need care. A fresh operator has -1 in both selections, and a test may also set a position beyond the end of the list on purpose, or set one before there are any items. For these there is no text to follow, so the number stays exactly as it is. GetString already has the bounds check that decides whether a position has an item, so I give that check a name, HoldsIndex, and use it in both places. GetString still returns an empty string for a negative index or one past the end.

Equal texts are no real problem. If the new list holds the same name twice, the lookup picks the first, as Select does, and GetString reads the same text for either position. The one behaviour that could surprise an existing test is a valid position that was set by hand and then expected to keep its number across SetItems. That is improbable, but it should still be checked in the tests that assign the selections directly. Assigning items directly, without SetItems, leaves the selections alone as it does now.

A test should select Work and Stick, set the three names in unsorted order, and expect 2 and 1 from GetSelIndex, together with the matching texts from GetString. A second one should drop Work and expect -1 for the sender while the recipient still reads Stick. A third should assign a position past the end, replace the items, and find the number unchanged. The comments have to change as well: the warning in SetItems gives way to a description of what happens to the selections, and the opening comment should say that a selection goes with the text of its item.

@@ -1,11 +1,40 @@
 /*
  * Stands in for the dialog: tests set the controls and queue answers beforehand, then read back
  * the recorded prompts, events and progress. Prompts drive the script, since both the next answer
- * and the stop request depend on them.
+ * and the stop request depend on them. A list selection goes with the text of its item, and
+ * follows that text to its new position when SetItems replaces the list.
  */
 #include "tests/support/scripted_operator.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int kNoSelection = -1;
+
+/// Whether `index` is the position of one of the `items`.
+bool HoldsIndex(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+/// Position of the first item that reads `name`; an empty or unknown name gives no selection.
+int PositionOf(const std::vector<std::string>& items, const std::string& name) {
+  if (name.empty()) return kNoSelection;
+  auto it = std::find(items.begin(), items.end(), name);
+  return it == items.end() ? kNoSelection : static_cast<int>(it - items.begin());
+}
+
+/// Where the item selected in `before` stands in `after`; no selection when it is gone.
+int CarrySelection(int selection, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  // Without an item there is no text to follow: -1, or a position that a test set by hand, stays
+  // as it is.
+  if (!HoldsIndex(before, selection)) return selection;
+  return PositionOf(after, before[selection]);
+}
+
+}  // namespace
 
 ScriptedOperator::ScriptedOperator()
     : checked{{kSubdirectoriesBox, true}, {kQuietBox, false},     {kDateTimeRadio, true},
@@ -20,20 +49,18 @@
 }
 
 void ScriptedOperator::SetItems(std::vector<std::string> names) {
-  // Selections are positions in this sorted list, so items must be set before Select is called.
   std::sort(names.begin(), names.end());
+  // Selections are positions in the sorted list, so they are moved along with their items while
+  // the old list can still tell which items those are.
+  sender_selection = CarrySelection(sender_selection, items, names);
+  recipient_selection = CarrySelection(recipient_selection, items, names);
   items = std::move(names);
 }
 
 void ScriptedOperator::Select(const std::string& sender, const std::string& recipient) {
-  auto position = [&](const std::string& name) {
-    // An empty or unknown name gives -1, no selection.
-    if (name.empty()) return -1;
-    auto it = std::find(items.begin(), items.end(), name);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
-  };
-  sender_selection = position(sender);
-  recipient_selection = position(recipient);
+  // Names are looked up in the items of this moment, so SetItems has to come first.
+  sender_selection = PositionOf(items, sender);
+  recipient_selection = PositionOf(items, recipient);
 }
 
 int ScriptedOperator::GetSelIndex(ControlId list) {
@@ -41,7 +68,7 @@
 }
 
 std::string ScriptedOperator::GetString(ControlId, int index) {
-  if (index < 0 || index >= static_cast<int>(items.size())) return {};
+  if (!HoldsIndex(items, index)) return {};
   return items[index];
 }
 
